quarn-firmware-bench measures every download once per firmware size, so one disturbed run becomes the reported figure and nothing shows how far the wall times scatter. Please add a `--repeat N` option, 1 to 99 and 1 by default, that puts each size through N rounds, one after the other. For each client and mode, report the run of median wall time, along with the number of rounds and the fastest and slowest wall times. If any round fails, that download counts as failed and the report names the round. Without the option, the report should stay as it is.

For each firmware size, `main` starts one thread per entry of `runs`, has each thread assign the result of `run_one` to its entry, joins them all and goes on to the report. Each combination of client, download kind and tower mode therefore yields at most one wall time. That single sample is what gets printed, and it also feeds the comparison of quarnfirmdl with nqc.

One sample is weak evidence here. A wall time includes the scheduling of the child and of the simulator that paces the line, so a busy moment on the machine lands directly in the figure. Nobody reading the report can tell a slow download from a disturbed one. Running the whole program several times and comparing by hand is possible, but each start prints its own report and the reader has to do the statistics.

Listing a size twice with `--size` looks like a way round this, since `a.sizes` accepts repeated values. It only prints separate blocks of figures, though, each with its own comparison lines, and never brings them together. An explicit `--repeat N` says what is meant, and one figure per download can then stand for all its rounds.

I want the rounds to follow one another, while the runs inside a round still go at once as they do today. Starting all N times as many runs together would be quicker, but it would multiply the load and so create the very disturbance that the option is meant to average out. It would also let several runs of the same client and mode share the one `dir`, and any fixed name that `run_one` makes in there would probably collide. With successive rounds, each such run has finished before its counterpart in the next round starts.

For the summary I choose the run of median wall time rather than a mean. A mean is pulled by one outlier, and averaging would also have to cover the request counts, CPU seconds and limits that `report` prints from a single `Run`. Picking a real run keeps those figures consistent with each other, because they all come from the same download. With an even number of rounds I take the faster of the middle two, again so that the result is a run that really happened. The fastest and slowest wall times go next to it, so the scatter is no longer hidden.

Take four rounds of one download with wall times of 71.2, 70.9, 73.5 and 71.0 seconds. Today only a single run is possible, so the report might show 73.5 and give no hint that it is the odd one out. With `--repeat 4` the sorted times are 70.9, 71.0, 71.2 and 73.5, and index (4 - 1) / 2 is 1, so the run of 71.0 seconds is reported. An extra line then says that it is the median of 4 rounds, with wall times from 70.900 to 73.500 s.

Failures must not disappear into the median. If round 2 of 5 fails, showing the median of the other four would make an unreliable download look healthy. So the first run that is not ok stands for the whole download, and its `why` is prefixed with "round 2 of 5: ". The exit status still follows, because `main` goes through `runs` after the summary and clears `ok` for a failed quarnfirmdl entry. A skipped run is also not ok, but its reason is the same in every round, so its text stays without a prefix.

One detail in the loop needs care. Each thread takes the client name and the two flags from the entry in `runs`, and the next round reads them from there again. The results of a round must therefore be copied into the per-download lists rather than moved, or the second round would start with an empty client name. `run_one` gets those three values as arguments, and I rely on it to put them into the `Run` it returns, as the report already needs them there. The S-record file is unlinked only after the last round, so each round reads the same file.

With the default of 1, the loop runs once and the median of one run is that run. The additional line is printed only when `rounds` is above 1, and the prefix is added only when there was more than one try, so a report made without the option reads as it does now. The value goes through `bounded_int`, like the firmware size, which rejects 0, 100 and text that is not a number. The upper bound of 99 is a judgement: by default the line runs at real speed, so even a few rounds of a large firmware take a while.

A check of this would run a small size at a high `--speedup` with `--repeat 3`, and expect one entry per download followed by the line about 3 rounds, with the reported wall time lying within the printed range. Another would use a stand-in client that fails only on its second start, and expect "round 2 of 3" in the report and exit status 1. A run without the option should print no line about rounds.

@@ -16,15 +16,18 @@
 //
 //   quarn-firmware-bench [--quarnfirmdl PATH] [--nqc PATH|none] [--speedup N]
 //                        [--mode serial|usb|both] [--size BYTES]... [--brick-delay-ms MS]
-//                        [--download normal|fast|both]
+//                        [--download normal|fast|both] [--repeat N]
 // Default sizes 16384 and 28254 bytes (the largest the ROM takes). nqc is looked for on PATH; over
 // USB it needs root (it knows the tower only as /dev/usb/legousbtower0, given to it in a mount
-// namespace of its own). Every run of a size goes at once, each on its own simulator. A run
+// namespace of its own). Every run of a size goes at once, each on its own simulator; --repeat
+// makes N such rounds, one after the other, and reports of each download the run of median wall
+// time and the range of them all, or the first round that failed. A run
 // counts only when the program ended with status 0 and the simulator holds the file's image,
 // unlocked. Exit status 1 when a quarnfirmdl run failed; the figures are reported, never judged.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,9 +61,14 @@
   std::vector<std::size_t> sizes;
   bool normal = true;  // the normal downloads
   bool fast = true;    // the fast ones
+  int repeat = 1;      // rounds of every download of a size
 };
 
 struct Run {
+  // With --repeat: how many rounds this run stands for, and the range of their wall times.
+  int rounds = 1;
+  double fastest_s = 0;
+  double slowest_s = 0;
   std::string client;  // "quarnfirmdl" or "nqc"
   bool fast = false;   // --fast, -firmfast
   bool usb = false;
@@ -249,6 +257,33 @@
   if (r.client == "nqc")
     std::printf(", wall/(limit without pauses) %.4f", wall / (limit - r.pause_s));
   std::printf("\n");
+  if (r.rounds > 1) {
+    std::printf("  %-26s median of %d rounds, wall %.3f to %.3f s\n", "", r.rounds, r.fastest_s,
+                r.slowest_s);
+  }
+}
+
+// The run that stands for all the rounds of one download (at least one): the first that was
+// skipped or failed, else the one of median wall time (of an even number, the faster of the
+// middle two).
+Run summarize(std::vector<Run> tries) {
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    if (tries[i].ok) continue;
+    Run r = tries[i];
+    if (!r.skipped && tries.size() > 1) {
+      r.why =
+          "round " + std::to_string(i + 1) + " of " + std::to_string(tries.size()) + ": " + r.why;
+    }
+    return r;
+  }
+  std::sort(tries.begin(), tries.end(), [](const Run& a, const Run& b) {
+    return a.child.wall_seconds < b.child.wall_seconds;
+  });
+  Run r = tries[(tries.size() - 1) / 2];
+  r.rounds = static_cast<int>(tries.size());
+  r.fastest_s = tries.front().child.wall_seconds;
+  r.slowest_s = tries.back().child.wall_seconds;
+  return r;
 }
 
 std::string find_on_path(const std::string& name) {
@@ -290,11 +325,13 @@
       }
       a.normal = which != "fast";
       a.fast = which != "normal";
+    } else if (arg == "--repeat") {
+      a.repeat = bounded_int(kProgram, value("--repeat"), "number of rounds", 1, 99);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quarnfirmdl PATH] [--nqc PATH|none] [--speedup N] "
                    "[--mode serial|usb|both] [--size BYTES]... [--brick-delay-ms MS] "
-                   "[--download normal|fast|both]\n",
+                   "[--download normal|fast|both] [--repeat N]\n",
                    kProgram);
       std::exit(2);
     }
@@ -351,13 +388,22 @@
         }
       }
     }
-    std::vector<std::thread> threads;
-    for (Run& r : runs)
-      threads.emplace_back([&, client = r.client, fast = r.fast, usb = r.usb] {
-        r = run_one(args, client, fast, usb, dir, srec, image);
-      });
-    for (std::thread& t : threads)
-      t.join();
+    // One round after the other; within a round every run goes at once. The results are copied
+    // out: the next round reads from `runs` again what to run.
+    std::vector<std::vector<Run>> tries(runs.size());
+    for (int n = 0; n < args.repeat; ++n) {
+      std::vector<std::thread> threads;
+      for (Run& r : runs)
+        threads.emplace_back([&, client = r.client, fast = r.fast, usb = r.usb] {
+          r = run_one(args, client, fast, usb, dir, srec, image);
+        });
+      for (std::thread& t : threads)
+        t.join();
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        tries[i].push_back(runs[i]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      runs[i] = summarize(std::move(tries[i]));
     unlink(srec.c_str());
 
     std::printf("%zu-byte firmware (%zu blocks of up to 200 bytes)\n", size, (size + 199) / 200);
